The SQLGetData column tests cover little beyond a statement's first row, and their shared helpers only handle two-column select lists read as column 2, then column 1. The second row is never compared with what a fresh statement reads, so wrong columns there could go unnoticed. The helper that reads a row also spells a null differently from the one that supplies expected values, and its comment promises a read that does not happen.

Make it possible to check a chosen row, with more columns and a chosen reading order. Cover second rows for prepared and bound statements, and alternation between a wider and a narrower select list on one handle.

The idea behind these tests is that the driver looks the select list up once per row, so a lookup left over from an earlier statement or an earlier row is the fault to catch. The helpers cannot ask much of that, though. `readRow` always reads columns 2 and 1 of the next row, and `expected` always takes the first row of a fresh statement and returns its two halves in that same order. Anything about a second row, a third column or another reading order is out of their reach.

The bound-column test shows the consequence. It reads a second row, compares its column 1 with the bound buffer, and then only checks that the row differs from the first one. If SQLGetData returned the wrong text for column 2 on that row, `EXPECT_NE(a, second)` would still hold. The loop over the two prepared statements reads one row per execution and closes the cursor, so it says nothing about the lookup on the second row either.

The two-column limit sits in `expected`, which cuts the row text at its first `|`. `textRows` joins every cell of a row with that character, so for a row `C1|N1|T1` the present lines return `N1|T1` and `C1`. The first of those is two cells glued together, and no single SQLGetData call could match it. A three-column case therefore cannot be written with these helpers as they stand.

There is also a mismatch over nulls. `readRow` spells a null as `NULL`, whereas `textRows` writes `-`. For a first row whose second column is null, the present code would compare `NULL` with `-` and fail although the driver did nothing wrong. Nobody notices while the compared cells hold values, but once second rows are compared the sample data might well contain an empty city. Using `-` in `readRow` makes both sides agree, and no assertion depends on the word `NULL`.

I want both helpers to take the reading order as a list of column numbers, and `expected` to take a row index as well. The defaults are the order 2, 1 and row 0, so the existing calls keep their meaning. With the order 3, 1, 2, the row `C1|N1|T1` gives `T1`, `C1`, `N1`, which is what `readRow` should return for the same order. Sharing one list type between the helpers makes it easy to see in a test that both sides use the same order.

An alternative is to build the expected values from one single-column query per column, as the bound-column test may already do for its city. That would avoid splitting text, but it runs a statement per column, and the expected values would no longer come from the select list under test. Splitting the joined text is cheaper and keeps the comparison on the same select list. Its weakness is a value that itself contains `|`, which would shift the cells after it. The helper's comment states that restriction, and such a value would most likely show up as a failing comparison.

The splitting has to keep empty cells, including one at the end of the row. A `std::getline` loop over a string stream would drop a trailing empty cell, so `C1|` would give one cell instead of two. I therefore search for each `|` and always append whatever follows the last one, even when it is empty. `C1|` then gives `C1` and an empty string.

The helpers must also fail cleanly on bad positions. `expected` checks that the row index is below the number of rows, which for row 0 is the same demand as the present check for a non-empty result. It also checks each requested column against the number of cells, and it substitutes an empty string instead of indexing past the end. A missing row or column is then reported as a failed expectation, not as a crash.

For the second rows, the prepared-statement loop can read one more row before each close and compare it with row 1 of a fresh statement. The bound-column test can do the same after its rebind, and I keep its existing inequality, because it shows that the cursor really moved on. The expected values are taken before the statement under test is executed. That the filter yields at least two rows follows from the bound-column test, which already fetches twice successfully.

The new case should alternate three columns, `City, Name, Customer_Code`, with two, `Customer_Code, City`, on one handle. A lookup left over from the wide list would make column 2 of the narrow one return the name instead of the city, so the comparison catches it as long as the two texts differ. Going round twice also covers the step from the narrow list back to the wide one. Reading the wide list's first row as 3, 1, 2 and its second as 2, 3, 1 changes the order between rows as well. The existing helpers already read columns both forwards and backwards, so mixed orders should be within what the driver supports.

Two comments need attention as well. The one above `readRow` says that column 2 is read again, but the loop covers only 2 and 1. I correct the comment and do not add the third read, because what the driver returns for a column it has already delivered is a separate question that still has to be checked. The introduction at the top should mention the differing widths, the second rows and the reading order, so that it matches what the tests pin down.

@@ -1,8 +1,10 @@
 // Through the driver manager: SQLGetData looks the select list up once per
 // row, so each new statement on the same handle, whichever way it comes
 // (a direct execution after a close, a new preparation, an execution after
-// a transaction end closed the cursor, bound columns beside read ones and a
-// rebind between rows), reads its own columns.
+// a transaction end closed the cursor, bound columns beside read ones, a
+// rebind between rows, a wider or a narrower select list), reads its own
+// columns, on the second row as on the first and in whatever order they are
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +22,45 @@
         return std::string("select ") + columns + " from " + CUSTOMERS + " where fid3 < 3 order by fid3";
     }
 
-    // Columns 2, 1, then 2 again of the next row read with SQLGetData.
-    std::vector<std::string> readRow() {
+    // Column numbers in the order they are read.
+    using Columns = std::vector<SQLUSMALLINT>;
+
+    // The columns of the next row read with SQLGetData in the given order
+    // ("-" for a null, as textRows() writes it).
+    std::vector<std::string> readRow(const Columns& order = {2, 1}) {
         std::vector<std::string> out;
         EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(stmt))) << diag();
-        for (SQLUSMALLINT c : {2, 1}) {
+        for (SQLUSMALLINT c : order) {
             char cell[256] = {};
             SQLLEN indicator = 0;
             EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, cell, sizeof cell, &indicator))) << diag();
-            out.push_back(indicator == SQL_NULL_DATA ? "NULL" : cell);
+            out.push_back(indicator == SQL_NULL_DATA ? "-" : cell);
         }
         return out;
     }
 
-    // The first row's columns 2 and 1 as a fresh statement reads them.
-    std::vector<std::string> expected(const char* columns) {
-        std::vector<std::string> rows = textRows(select(columns));
-        EXPECT_FALSE(rows.empty());
-        const std::string row = rows.empty() ? std::string() : rows.front();
-        const size_t bar = row.find('|');
-        return {row.substr(bar + 1), row.substr(0, bar)};
+    // The cells of a row that textRows() joined; no value may hold a "|".
+    static std::vector<std::string> cells(const std::string& row) {
+        std::vector<std::string> out;
+        size_t start = 0;
+        for (size_t bar; (bar = row.find('|', start)) != std::string::npos; start = bar + 1)
+            out.push_back(row.substr(start, bar - start));
+        out.push_back(row.substr(start));
+        return out;
+    }
+
+    // The columns of the row at `index` (from 0) as a fresh statement reads
+    // them, arranged in the given order.
+    std::vector<std::string> expected(const char* columns, size_t index = 0, const Columns& order = {2, 1}) {
+        const std::vector<std::string> rows = textRows(select(columns));
+        EXPECT_LT(index, rows.size()) << columns;
+        const std::vector<std::string> row = cells(index < rows.size() ? rows[index] : std::string());
+        std::vector<std::string> out;
+        for (SQLUSMALLINT c : order) {
+            EXPECT_LE(c, row.size()) << columns;
+            out.push_back(c <= row.size() ? row[c - 1] : std::string());
+        }
+        return out;
     }
 };
 
@@ -47,6 +68,7 @@
     const char* first = "Customer_Code, Name";
     const char* second = "Name, City";
     const std::vector<std::string> a = expected(first), b = expected(second);
+    const std::vector<std::string> nextA = expected(first, 1), nextB = expected(second, 1);
     ASSERT_NE(a, b);
 
     ASSERT_TRUE(SQL_SUCCEEDED(direct(select(first)))) << diag();
@@ -63,6 +85,7 @@
         for (int run = 0; run < 2; ++run) {
             ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << diag();
             EXPECT_EQ(columns == first ? a : b, readRow()) << columns;
+            EXPECT_EQ(columns == first ? nextA : nextB, readRow()) << columns;
             ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
         }
     }
@@ -84,6 +107,7 @@
 
 TEST_F(CellColumnsE2E, BoundColumnsBesideReadOnesAndARebindBetweenRows) {
     const std::vector<std::string> a = expected("Customer_Code, Name");
+    const std::vector<std::string> next = expected("Customer_Code, Name", 1);
     const std::string city = textRows(select("City")).front();
     char bound[256] = {};
     SQLLEN boundLength = 0;
@@ -96,6 +120,25 @@
     const std::vector<std::string> second = readRow();
     EXPECT_EQ(second[1], std::string(bound));
     EXPECT_NE(a, second);
+    EXPECT_EQ(next, second);
+}
+
+TEST_F(CellColumnsE2E, AWiderAndANarrowerListAreReadByTheirOwnPositions) {
+    const char* wide = "City, Name, Customer_Code";
+    const char* narrow = "Customer_Code, City";
+    const std::vector<std::string> a = expected(wide, 0, {3, 1, 2}), next = expected(wide, 1, {2, 3, 1});
+    const std::vector<std::string> b = expected(narrow);
+
+    // The second run goes from the narrow list back to the wide one.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(SQL_SUCCEEDED(direct(select(wide)))) << diag();
+        EXPECT_EQ(a, readRow({3, 1, 2}));
+        EXPECT_EQ(next, readRow({2, 3, 1}));
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+        ASSERT_TRUE(SQL_SUCCEEDED(direct(select(narrow)))) << diag();
+        EXPECT_EQ(b, readRow());
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+    }
 }
 
 }  // namespace
